The schema tests judge a new shop database mostly through hand-picked names. An index, default value, counter or right that the Schema definitions promise can be wrong without a test failing, and a code column with an unusual name goes unprobed. The version stamp has no check of its own, and the sales day totals are only known to have a table. Hold the new database to the definitions as a whole: columns in order, defaults, codes, indexes, counters and the rights tree. Also check the stamp, and that the totals follow sale lines as these are written, moved and deleted.

The schema module defines each table once, and those definitions serve both the creation of a new database and the upgrade of an older one. A test of a new database should therefore walk the definitions. In the places I am looking at, the tests mostly work from names that someone typed in. Where a name was not typed in, nobody finds out that the database and its definition have parted.

The code column test shows this most clearly. It decides what to probe through the pattern `codeName`, plus `gscc` in a few document tables, and its own comment says that a code column with another kind of name has to be added or it goes unchecked. The definitions already carry the answer, because a column has a `kind`, and `Code` and `Key` are the two kinds that compare without regard to case. I want the probe to cover a column when either its kind or its name calls for it.

Take a column called `foo` with kind `Code`. Under the present lines `codeName` does not match, `isCode` is false, and the loop moves on without inserting anything. Under the new lines `defined` is true, so 'Ab9x' is inserted and looked up as 'aB9X'. If its collation were lost, `foo` would appear in `caseSensitive`. Now take `khbianhao` wrongly defined as plain `Text`. Its name still matches, so it is still probed, which is why I keep the pattern and do not replace it with the kind.

The counter `checked` needs care here. It guards the pattern: if the pattern stopped matching, the count would fall and the test would fail. If I counted the columns found by kind as well, a broken pattern could hide behind them and the guard would be weaker than today. So `checked` goes up only for a column that its name picked out. Columns of kind `Counter` are still passed over, whatever their name.

Indexes carry a quieter risk. They are created with `IF NOT EXISTS`, and SQLite keeps index names unique across the whole database, not per table. If two definitions shared a name, the second statement would do nothing and report no error, and its table would lack the index. A test that looks at query plans only notices this for a lookup that somebody listed, so I compare each defined index with what SQLite holds.

For that comparison I ask `pragma_index_list` with the table's name, so an index of the same name on another table does not count. Then `pragma_index_info` gives the columns in their order. Suppose an index is defined as unique on `spbianhao` and `ckbianhao`, but the database holds it as non-unique. The scalar gives 0, `unique.toBool()` differs from `index.unique`, and the index is named in the failure. An index with its two columns swapped fails on the joined list. Running the creation statements again would be shorter, but it would only prove that the names exist.

Default values have no check in the places I am changing. A row inserted with `DEFAULT VALUES` shows what a posting that leaves a column out really stores. I let SQLite compare the column with the defined value bound as a parameter, because the column's affinity then applies to both sides. A default of 0 in a text column is stored as '0' and still equals the bound 0, whereas a comparison of QVariants in C++ would have to allow for such differences itself. Tables without a defined default are left alone, and the probe rows are rolled back before the verdict.

The counters need the same widening. `countersNeverGiveANumberTwice` works on `tceshi`, and then only checks that the journal's first 编号 is 1. That value comes out with or without `AUTOINCREMENT`, so it says little about numbers coming back. The new loop adds a default row to each table with a `Counter` column, deletes it and adds another. If the first row gets 2, the second must get 3. A counter that had lost `AUTOINCREMENT` would give 2 again, provided 2 was the highest number present.

In the rights tree, the beginning of `seedRightsTree` looks at folders 1 and 35 and then at a typed list of keys. The tree in `Schema::rightsTree()` is the one place where a right is written, so I compare all of it with table `pass`: name, parent and key for each id, and the number of rows. The count catches a row in `pass` that no definition knows. The comparison by id matters because grants refer to rights by id, so a shifted id would refuse the wrong feature.

Two smaller promises belong to the same picture. The columns of each table should be those of its definition, in the same order and with none left over. The present loop only asks whether each table name is present. The file should also carry the current version and the application id, since those two values are how the program recognises its own database and decides whether to upgrade it.

The day totals lie outside the definitions, and `SalesTotals` keeps them through triggers on the line tables. Those triggers write on behalf of any posting, so a fault would only show as a wrong summary. `SalesTotals::kept` says that the table and triggers are there, but not that they do the right thing. I therefore write lines to `yewuc` and after each step compare the stored rows with `fromLinesSql()`, in both directions.

The expected figures follow from the five kinds of key. One dated line for SP1 gives 5 rows, and their `n` adds up to 5. A second line for SP2 on the same day shares every row except the product's, so there are 6 rows, and `n` adds up to 10. A line without a date changes nothing. Moving the second line to the next day gives 10 rows, and the sum of `n` stays at 10. I also delete everything inside a transaction and roll it back, because the totals have to return together with the lines.

I leave customer returns out of this test. The triggers cover them too, but I would have to confirm the name of the date column in their line table first, and the six triggers are at least counted by `kept`. The sale lines pin down insert, update and delete, which are the three ways a total can change. I also leave the amounts to the comparison with `fromLinesSql()` and do not work out ten-thousandths by hand.

The checks that run through all tables gather their failures in a list and report once, so one run names every wrong index or default. Those that depend on a kind or a default being found also verify that something was checked, because an empty walk would otherwise pass. The rights comparison stops at the first difference, as the checks below it already do. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks a newly made shop database against what the program's queries rely on: tables and
- * columns, codes that ignore case, indexes, unique keys, counters and the seeded rows. init()
+ * columns, default values, codes that ignore case, indexes, unique keys, counters, the sales day
+ * totals, the version stamp and the seeded rows. init()
  * builds a new TestEnv before each test function and data row and cleanup() destroys it, so a test
  * may write or delete rows without disturbing the next. Some tests compare the Schema definitions
  * with the database, others insert rows or read SQLite's query plan and judge by the behaviour.
@@ -30,13 +31,17 @@
 
     void freshDatabaseHoldsEveryTableAndColumn();
     void stockKeepsItsColumnOrder();
+    void fileCarriesTheCurrentStamp();
+    void definedDefaultsReachNewRows();
     void codeAndSerialColumnsIgnoreCase();
+    void definedIndexesExistAsDefined();
     void hotLookupsUseAnIndex_data();
     void hotLookupsUseAnIndex();
     void codesAreUniqueRegardlessOfCase_data();
     void codesAreUniqueRegardlessOfCase();
     void oneStockRowPerProductAndWarehouse();
     void stockPerProductReadsOnlyAnIndex();
+    void dayTotalsFollowTheSaleLines();
     void countersNeverGiveANumberTwice();
     void seedRightsTree();
     void seedUsersAccountAndReceipt();
@@ -84,6 +89,17 @@
     QCOMPARE(present.size(), Schema::tables().size());
     for (const QString& name : Schema::tableNames())
         QVERIFY2(present.contains(name.toLower()), qPrintable(name));
+
+    // Each table has the columns of its definition, in that order and with none left over.
+    QStringList differing;
+    for (const Schema::Table& table : Schema::tables()) {
+        QStringList defined;
+        for (const Schema::Column& c : table.columns)
+            defined << c.name;
+        if (Schema::existingColumns(db(), table.name) != defined)
+            differing << table.name;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 void SchemaTest::stockKeepsItsColumnOrder()
@@ -94,14 +110,52 @@
              (QStringList{QStringLiteral("spbianhao"), QStringLiteral("kcshuliang"), QStringLiteral("ckbianhao")}));
 }
 
-// Every column that holds a code, a document number or a serial matches whatever the case:
+// By these two values the program knows a file as its own and sees whether it needs an upgrade.
+void SchemaTest::fileCarriesTheCurrentStamp()
+{
+    QCOMPARE(Schema::storedVersion(db()), Schema::CurrentVersion);
+    QCOMPARE(Sql::scalar(db(), QStringLiteral("PRAGMA application_id")).toInt(), Schema::ApplicationId);
+}
+
+// A row that leaves a column out must store the value the definition gives for it.
+void SchemaTest::definedDefaultsReachNewRows()
+{
+    QStringList wrong;
+    int checked = 0;
+    Transaction t(db());
+    for (const Schema::Table& table : Schema::tables()) {
+        QList<Schema::Column> withDefault;
+        for (const Schema::Column& c : table.columns) {
+            if (c.defaultValue.isValid())
+                withDefault << c;
+        }
+        if (withDefault.isEmpty())
+            continue;
+        const QString tab = Schema::quoted(table.name);
+        const QVariant row = Sql::insert(db(), QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tab));
+        for (const Schema::Column& c : withDefault) {
+            ++checked;
+            // SQLite compares, so that the column's affinity applies to the bound value as it did
+            // to the stored one: a default of 0 in a text column is the text '0'.
+            if (!Sql::exists(db(),
+                             QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ? AND %2 = ?").arg(tab, Schema::quoted(c.name)),
+                             {row, c.defaultValue}))
+                wrong << table.name + QLatin1Char('.') + c.name;
+        }
+    }
+    t.rollback();
+    QVERIFY(checked > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+// Every column that is defined as a code, or whose name says that it holds one, ignores case:
 // a row written as "Ab" is found by "aB". Checked by behaviour, inside a rolled-back transaction.
 void SchemaTest::codeAndSerialColumnsIgnoreCase()
 {
     // The pattern is anchored at both ends, so a name has to match as a whole. Its first part
     // takes any name that ends in bianhao, with one digit allowed after it, such as khbianhao or
-    // bianhao2. A new code column with another kind of name has to be added here or it goes
-    // unchecked.
+    // bianhao2. The pattern is there to catch a code column that was defined as another kind; a
+    // column defined as Code or Key is probed whatever its name.
     static const QRegularExpression codeName(
         QStringLiteral("^(.*bianhao\\d?|liushuihao|lsh|caozuo|djh|kahao|ywy|ywybh|keyid|parentid|spfl|ch1|"
                        "zddanjuhao|tiaoxingma|sjch|sjbh|xsbh|jbr|wxr|spid|cpbh|hycard|zhanghao|jbywyxm|baojiadh|商品编号)$"));
@@ -114,13 +168,16 @@
     Transaction t(db());
     for (const Schema::Table& table : Schema::tables()) {
         for (const Schema::Column& c : table.columns) {
-            const bool isCode = codeName.match(c.name).hasMatch()
-                                || (c.name == QLatin1String("gscc") && documentTables.contains(table.name));
+            const bool named = codeName.match(c.name).hasMatch()
+                               || (c.name == QLatin1String("gscc") && documentTables.contains(table.name));
+            const bool defined = c.kind == Schema::Kind::Code || c.kind == Schema::Kind::Key;
             // A counter numbers its own rows and holds no code to compare, so it is passed over
             // even if its name matches.
-            if (!isCode || c.kind == Schema::Kind::Counter)
+            if ((!named && !defined) || c.kind == Schema::Kind::Counter)
                 continue;
-            ++checked;
+            // Only the columns found by name are counted, because the count guards the pattern.
+            if (named)
+                ++checked;
             const QString col = Schema::quoted(c.name);
             const QString tab = Schema::quoted(table.name);
             // Only the tested column is filled. The insert therefore also fails if another column
@@ -139,6 +196,34 @@
     // failures would stay empty.
     QVERIFY(checked > 100);
     QVERIFY2(caseSensitive.isEmpty(), qPrintable(caseSensitive.join(QStringLiteral(", "))));
+}
+
+// Index names are unique in the whole database and the indexes are made with IF NOT EXISTS, so a
+// name used for two tables would leave the second one without its index and without an error.
+void SchemaTest::definedIndexesExistAsDefined()
+{
+    QStringList wrong;
+    int checked = 0;
+    for (const Schema::Table& table : Schema::tables()) {
+        for (const Schema::Index& index : table.indexes) {
+            ++checked;
+            // Asked for by table: an index of that name on another table gives no row here.
+            const QVariant unique = Sql::scalar(
+                db(), QStringLiteral("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ? COLLATE NOCASE"),
+                {table.name, index.name});
+            QStringList columns;
+            QSqlQuery q = Sql::query(db(), QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
+                                     {index.name});
+            while (q.next())
+                columns << q.value(0).toString();
+            const QString comma = QStringLiteral(",");
+            if (!unique.isValid() || unique.toBool() != index.unique
+                || columns.join(comma).compare(index.columns.join(comma), Qt::CaseInsensitive) != 0)
+                wrong << table.name + QLatin1Char('.') + index.name;
+        }
+    }
+    QVERIFY(checked > 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // Each row holds the text that follows SELECT * FROM, so it starts with the table name. A lookup
@@ -293,6 +378,49 @@
     QVERIFY2(plan.contains(QLatin1String("COVERING INDEX")) && !plan.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan));
 }
 
+// Triggers keep the day totals, so no posting would notice if they went wrong. After each write
+// the stored rows must be those that the lines themselves give.
+void SchemaTest::dayTotalsFollowTheSaleLines()
+{
+    QVERIFY(SalesTotals::kept(db()));
+    const QString stored = QStringLiteral("SELECT %1 FROM %2").arg(SalesTotals::columns(), SalesTotals::table());
+    const QString computed = QStringLiteral("SELECT * FROM (%1)").arg(SalesTotals::fromLinesSql());
+    // The number of rows, the sum of their line counts, and the rows that only one side holds.
+    const auto totals = [&] {
+        const QVariantList row = Sql::firstRow(
+            db(), QStringLiteral("SELECT count(*), coalesce(sum(n), 0) FROM %1").arg(SalesTotals::table()));
+        const int wrong = Sql::scalar(db(), QStringLiteral("SELECT (SELECT count(*) FROM (%1 EXCEPT %2)) "
+                                                           "+ (SELECT count(*) FROM (%2 EXCEPT %1))")
+                                                .arg(stored, computed)).toInt();
+        return QStringLiteral("%1 rows, count %2, %3 wrong").arg(row.value(0).toInt()).arg(row.value(1).toInt()).arg(wrong);
+    };
+    QCOMPARE(totals(), QStringLiteral("0 rows, count 0, 0 wrong"));
+
+    const QString insert = QStringLiteral("INSERT INTO yewuc (liushuihao, spbianhao, xsrq) VALUES (?, ?, ?)");
+    // A line counts once under each of the five keys: customer, warehouse, product, salesperson
+    // and date.
+    Sql::exec(db(), insert, {QStringLiteral("XS1"), QStringLiteral("SP1"), QStringLiteral("2024-05-01")});
+    QCOMPARE(totals(), QStringLiteral("5 rows, count 5, 0 wrong"));
+    // Another product on the same day needs a row of its own only under the product.
+    Sql::exec(db(), insert, {QStringLiteral("XS2"), QStringLiteral("SP2"), QStringLiteral("2024-05-01")});
+    QCOMPARE(totals(), QStringLiteral("6 rows, count 10, 0 wrong"));
+    // A line without a date counts in no row.
+    Sql::exec(db(), insert, {QStringLiteral("XS3"), QStringLiteral("SP1"), QVariant()});
+    QCOMPARE(totals(), QStringLiteral("6 rows, count 10, 0 wrong"));
+    Sql::exec(db(), QStringLiteral("UPDATE yewuc SET xsrq = '2024-05-02' WHERE liushuihao = 'XS2'"));
+    QCOMPARE(totals(), QStringLiteral("10 rows, count 10, 0 wrong"));
+    {
+        Transaction t(db());
+        Sql::exec(db(), QStringLiteral("DELETE FROM yewuc"));
+        QCOMPARE(totals(), QStringLiteral("0 rows, count 0, 0 wrong"));
+        t.rollback();
+    }
+    // The totals come back together with the lines.
+    QCOMPARE(totals(), QStringLiteral("10 rows, count 10, 0 wrong"));
+    Sql::exec(db(), QStringLiteral("DELETE FROM yewuc WHERE liushuihao = 'XS1'"));
+    QCOMPARE(totals(), QStringLiteral("5 rows, count 5, 0 wrong"));
+}
+
 // Without AUTOINCREMENT SQLite takes the highest id present plus one, so an emptied table would
 // start again at 1. Here, if the last id was 2, the next must be 3 although all rows are gone.
 void SchemaTest::countersNeverGiveANumberTwice()
@@ -308,10 +436,39 @@
     Sql::exec(db(), QStringLiteral("INSERT INTO gsccmx (kahao, jine) VALUES ('KH1', 10.5)"));
     // The value 1 also shows that a new database starts with an empty journal.
     QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT \"编号\" FROM gsccmx")).toInt(), 1);
+
+    // Every column defined as a counter passes over the number of a deleted last row.
+    QStringList reused;
+    int checked = 0;
+    for (const Schema::Table& table : Schema::tables()) {
+        for (const Schema::Column& c : table.columns) {
+            if (c.kind != Schema::Kind::Counter)
+                continue;
+            ++checked;
+            const QString tab = Schema::quoted(table.name);
+            const QString add = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tab);
+            const int id = Sql::insert(db(), add).toInt();
+            Sql::exec(db(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tab, Schema::quoted(c.name)), {id});
+            if (Sql::insert(db(), add).toInt() != id + 1)
+                reused << table.name + QLatin1Char('.') + c.name;
+        }
+    }
+    QVERIFY(checked > 0);
+    QVERIFY2(reused.isEmpty(), qPrintable(reused.join(QStringLiteral(", "))));
 }
 
 void SchemaTest::seedRightsTree()
 {
+    // the whole tree as it is defined, and no row besides
+    QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM pass")).toInt(), int(Schema::rightsTree().size()));
+    for (const Schema::Right& r : Schema::rightsTree()) {
+        QSqlQuery q = Sql::query(db(), QStringLiteral("SELECT name, pid, compass FROM pass WHERE id = ?"), {r.id});
+        QVERIFY2(q.next(), qPrintable(r.name));
+        QCOMPARE(q.value(0).toString(), r.name);
+        QCOMPARE(q.value(1).toInt(), r.pid);
+        QCOMPARE(q.value(2).toString(), r.key);
+    }
+
     // folders the upgrade hangs rights below
     for (int folder : {1, 35})
         QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT pid FROM pass WHERE id = ?"), {folder}).toInt(), 0);
